The message box tests leave gaps in what they prove. For plain messages and errors, the answer they compare never comes from the box, and neither Esc nor the close box is tried on those two kinds. Nothing asks for several boxes in turn within one test, or for a box from inside an open one. The responder test covers two kinds of box and ignores the question's text and owner. We want these cases checked, plus a plain message when no box is installed, so that a box with a wrong answer, owner or leftover state fails a test.

The weakest point is in `aClickAnswersAboveTheOwnersWindow`. Its rows for a message and an error expect `Resposta::sim` and compare it with `dada`. The public calls `mostrarMensagem` and `mostrarErro` return void, so that `sim` cannot have come from the box. The comparison therefore holds whatever `TDialog001::mostrarCaixa` returns for these two kinds.

Take the row "message, OK" and suppose `mostrarCaixa` wrongly gave `nao` for a message. Under the present lines `dada` is still `sim`, the expected value is `sim`, and the row passes. I want that same fault to fail the row. The test therefore has to see the value the box itself hands back, before the public call throws it away.

The natural place to catch it is `CaixaDoPrograma`, which already sits between the public calls and the real box. Today it installs `&TDialog001::mostrarCaixa` directly and learns nothing about what passes through. I make it install a lambda that calls `mostrarCaixa`, stores a `Pedido` with the kind, text, owner and answer, and returns the answer unchanged. With the faulty box above, `pedido.resposta` is `nao` and the comparison with `sim` fails.

The alternative is to call `TDialog001::mostrarCaixa` from the test and look at its result. That would skip the public functions, which are the way every window reaches the box, and it would no longer prove that they pass the kind, text and owner along. Recording in the middle keeps the whole path under test. The test's own responder records messages in much the same way, so the pattern is familiar in this program.

Recording has one consequence for the tests that hold the object. They declare `const CaixaDoPrograma programa`, and the lambda writes into a member through `this`. Modifying a const object that way is undefined behaviour, even though it would compile. All three declarations therefore become non-const, and a comment on the class says why. I prefer that to a `mutable` vector, because the object really does change with each box.

For the two-button question I keep the raw answer out of the comparison. The public `perguntar` returns only a bool, so the existing check on `dada` covers all that a caller can learn. Whether the box internally gives `nao` or `cancelar` after Esc is its own affair. The new check on `pedido.resposta` therefore applies only when `ehPergunta(tipo)` is false, where the interface promises `sim` once the box is closed.

The same promise justifies four more rows: Esc and the close box, for a message and for an error. Today these two kinds are closed only through `bt_ok`. A reader often dismisses such a box with Esc, and the expected answer is again `sim`. The count of one recorded box also shows that a single call opens a single box.

Next come boxes in sequence. Each existing data row opens one box in a fresh window, so nothing within a test shows a second box from the same control. I add a run of six boxes that mixes the four kinds and places the awkward neighbours together. A two-button question follows a three-button one, and an Esc follows a SIM. If the third box kept the SIM of the second, it would give `sim` where `cancelar` is expected. After each box the test also checks that no `TDialog001` remains under the owner's window.

That run needs the same readings as `eachKindShowsItsPanelAndPicture`, which fills an anonymous struct inside its handler. I move the struct and its filling into `Visto` and `ver`, so both tests read a box in the same way. The values must still be copied out inside the handler, because the controls are gone when `comACaixa` returns. The expectations of the existing test stay as they are, including the text and hint "Falhou ç".

Then there is a box asked for from an open box, as when an error appears while a question waits. It should stand above the question rather than above the window underneath, and closing it should leave the question open. The helper `quandoAbrirModal` already accepts the earlier modal window as `anterior`, and the timer ignores that window while it waits. I only have to let `comACaixa` pass it on, with a null default that leaves the other calls unchanged.

In the nested case the window handles need care. The second box's transient parent is the first box's `windowHandle()`, and both are gone once the outer call returns. The test therefore compares them inside the handlers and keeps only bools. The order of the records is also worth noting: a `Pedido` is stored when its box closes, so the inner error comes first and the outer question second.

The responder test has a smaller flaw. Its comment says the responder answers true to every question, but `responder(true)` queues a single answer. A second `perguntar` there would find the queue empty, fail the test and receive `cancelar`. The test also checks only the kind of the question it records. I queue `sim`, `cancelar` and `nao`, and call all four kinds with an error before the first question and a message before the second.

From those calls I expect true, `cancelar` and false, in that order, with no answer left pending. That shows that messages and errors take nothing from the queue. Each record is compared in kind, text and owner, and the owners alternate between the button and the window itself. Owners that differ catch a call that hands over the wrong one, which a single shared owner would not.

With no box installed, the test calls both questions and `mostrarErro`, but not `mostrarMensagem`. I add that call and check that no `TDialog001` appears under the window, as the responder test does. All the expectations here rest on the documented interface or on what neighbouring checks already establish. I have not run any of this, so the nested case deserves the closest look on the first run, since it depends on the second box becoming active while the first is still open.

@@ -27,19 +27,42 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Resposta = caixaDeMensagem::Resposta;
 using Tipo = caixaDeMensagem::Tipo;
 
-// The program's own box in place of the test's responder, for as long as it lives.
-class CaixaDoPrograma : public plataforma::Substituicao {
+// One box the program's own message box was asked for, and the answer it gave.
+struct Pedido {
+    Tipo tipo;
+    std::string texto;
+    const QWidget* dono;
+    Resposta resposta;
+};
+
+// The program's own box in place of the test's responder, for as long as it lives. It records
+// every box it shows, so a test must not declare it const.
+class CaixaDoPrograma {
 public:
     // Installs TDialog001::mostrarCaixa through substituirCaixa for this object's lifetime, so
     // each test declares it as a local before asking for a box.
     CaixaDoPrograma()
-        : plataforma::Substituicao(caixaDeMensagem::substituirCaixa, &TDialog001::mostrarCaixa) {}
+        : substituicao_(caixaDeMensagem::substituirCaixa,
+                        [this](const QWidget* dono, Tipo tipo, const std::string& texto) {
+                            const Resposta dada = TDialog001::mostrarCaixa(dono, tipo, texto);
+                            pedidos_.push_back({tipo, texto, dono, dada});
+                            return dada;
+                        }) {}
+
+    // The boxes in the order they closed: one opened from another comes before it.
+    const std::vector<Pedido>& pedidos() const { return pedidos_; }
+
+private:
+    std::vector<Pedido> pedidos_;
+    plataforma::Substituicao substituicao_;
 };
 
 // Sends one kind of box to the matching public call and turns its result into a Resposta, so every
@@ -65,12 +88,13 @@
 }
 
 // Shows a box through the forms' message box and runs `acao` on it once it is shown and
-// active; `acao` must close it. Gives the answer.
+// active; `acao` must close it. A box asked for while another is open gives that one as
+// `anterior`, so that `acao` waits for the new box. Gives the answer.
 Resposta comACaixa(const QWidget* dono, Tipo tipo, const std::string& texto,
-                   const std::function<void(QWidget&)>& acao) {
+                   const std::function<void(QWidget&)>& acao, QWidget* anterior = nullptr) {
     // The handler must be registered before mostrar, because mostrar does not return until the box
     // is closed. acao is captured by copy, so the handler keeps its own copy of it.
-    quandoAbrirModal([acao](QWidget* caixa) { acao(*caixa); });
+    quandoAbrirModal([acao](QWidget* caixa) { acao(*caixa); }, anterior);
     return mostrar(dono, tipo, texto);
 }
 
@@ -78,6 +102,39 @@
 // hidden panel reads false even though it exists.
 bool visivel(const QWidget& caixa, const char* nome) {
     return controle(caixa, nome).isVisible();
+}
+
+// The kinds that use the question panel and give a real answer.
+bool ehPergunta(Tipo tipo) {
+    return tipo == Tipo::pergunta || tipo == Tipo::perguntaComCancelar;
+}
+
+// What a reader sees in an open box. A handler copies it out, because the box and its controls no
+// longer exist after comACaixa returns.
+struct Visto {
+    bool painelDeMensagem = false;
+    bool painelDePergunta = false;
+    bool figuraDeMensagem = false;
+    bool figuraDeErro = false;
+    bool cancelar = false;
+    QString texto;
+    QString dica;
+    QString nao;
+    QString titulo;
+};
+
+Visto ver(const QWidget& caixa, Tipo tipo) {
+    // Questions and plain boxes have separate memos, one on each panel.
+    const char* memo = ehPergunta(tipo) ? "re_question" : "re_message";
+    return {visivel(caixa, "panel_message"),
+            visivel(caixa, "panel_question"),
+            visivel(caixa, "img_message"),
+            visivel(caixa, "img_error"),
+            visivel(caixa, "bt_cancelar"),
+            controle<QPlainTextEdit>(caixa, memo).toPlainText(),
+            controle(caixa, memo).toolTip(),
+            controle<QPushButton>(caixa, "bt_nao").text(),
+            caixa.windowTitle()};
 }
 
 } // namespace
@@ -152,6 +209,10 @@
         const QString fechar = QStringLiteral("close box");
         QTest::newRow("message, OK") << Tipo::mensagem << QStringLiteral("bt_ok") << Resposta::sim;
         QTest::newRow("error, OK") << Tipo::erro << QStringLiteral("bt_ok") << Resposta::sim;
+        QTest::newRow("message, Esc") << Tipo::mensagem << esc << Resposta::sim;
+        QTest::newRow("message, close box") << Tipo::mensagem << fechar << Resposta::sim;
+        QTest::newRow("error, Esc") << Tipo::erro << esc << Resposta::sim;
+        QTest::newRow("error, close box") << Tipo::erro << fechar << Resposta::sim;
         QTest::newRow("question, SIM")
             << Tipo::pergunta << QStringLiteral("bt_ok_question") << Resposta::sim;
         QTest::newRow("question, NÃO")
@@ -177,7 +238,7 @@
         QFETCH(Resposta, resposta);
         // Without this the environment's responder would answer, and no window would open to
         // click.
-        const CaixaDoPrograma programa;
+        CaixaDoPrograma programa;
         const QWindow* acima = nullptr;
         const Resposta dada = comACaixa(dono, tipo, "Apagar?", [&](QWidget& caixa) {
             // Read inside the handler, while the box still has a native window.
@@ -194,6 +255,16 @@
         // own line.
         QVERIFY(acima);
         QCOMPARE(acima, static_cast<const QWindow*>(janela->windowHandle()));
+        // One call opens one box, with the kind, text and owner the call was given.
+        QCOMPARE(programa.pedidos().size(), std::size_t{1});
+        const Pedido& pedido = programa.pedidos().front();
+        QCOMPARE(pedido.tipo, tipo);
+        QCOMPARE(pedido.texto, std::string("Apagar?"));
+        QCOMPARE(pedido.dono, static_cast<const QWidget*>(dono));
+        // mostrarMensagem and mostrarErro return nothing, so mostrar gives sim for them by itself;
+        // the box's own answer is only in the record.
+        if (!ehPergunta(tipo))
+            QCOMPARE(pedido.resposta, resposta);
         // Once the answer is given, no modal widget may be left active.
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -217,27 +288,12 @@
         QFETCH(bool, pergunta);
         QFETCH(bool, figuraDeErro);
         QFETCH(bool, cancelar);
-        const CaixaDoPrograma programa;
-        // Everything is copied out inside the handler, because the box and its controls no longer
-        // exist after comACaixa returns. The braces value-initialise every field.
-        struct {
-            bool painelDeMensagem, painelDePergunta, figuraDeMensagem, figuraDeErro, cancelar;
-            QString texto, dica, nao, titulo;
-        } visto{};
+        CaixaDoPrograma programa;
+        Visto visto;
         // The text goes through texto1252::deUtf8 before it reaches the box. Both the memo and its
         // hint must still read back as the original characters.
         comACaixa(dono, tipo, texto1252::deUtf8("Falhou ç"), [&](QWidget& caixa) {
-            // Questions and plain boxes have separate memos, one on each panel.
-            const char* memo = pergunta ? "re_question" : "re_message";
-            visto = {visivel(caixa, "panel_message"),
-                     visivel(caixa, "panel_question"),
-                     visivel(caixa, "img_message"),
-                     visivel(caixa, "img_error"),
-                     visivel(caixa, "bt_cancelar"),
-                     controle<QPlainTextEdit>(caixa, memo).toPlainText(),
-                     controle(caixa, memo).toolTip(),
-                     controle<QPushButton>(caixa, "bt_nao").text(),
-                     caixa.windowTitle()};
+            visto = ver(caixa, tipo);
             // The answer is not checked here, so any button that closes the box will do.
             clicar(caixa, pergunta ? "bt_nao" : "bt_ok");
         });
@@ -255,8 +311,79 @@
         QCOMPARE(visto.titulo, QStringLiteral("KORIM Dialog"));
     }
 
+    // Boxes asked for one after another from the same control are each a box of their own: none
+    // keeps the panel, picture, text, CANCELAR or answer of the one before.
+    void boxesAskedInTurnKeepNothingOfTheOneBefore() {
+        struct Passo {
+            Tipo tipo;
+            const char* texto;
+            // The button to click, or null for Esc.
+            const char* botao;
+            Resposta resposta;
+        };
+        // CANCELAR comes before a question that lacks it, and SIM before an Esc, so that anything
+        // left over would change the next step.
+        const std::vector<Passo> passos{
+            {Tipo::perguntaComCancelar, "Sair?", "bt_cancelar", Resposta::cancelar},
+            {Tipo::pergunta, "Apagar?", "bt_ok_question", Resposta::sim},
+            {Tipo::perguntaComCancelar, "Gravar?", nullptr, Resposta::cancelar},
+            {Tipo::erro, "Falhou", "bt_ok", Resposta::sim},
+            {Tipo::pergunta, "Repetir?", nullptr, Resposta::nao},
+            {Tipo::mensagem, "Pronto", "bt_ok", Resposta::sim}};
+        CaixaDoPrograma programa;
+        for (const Passo& passo : passos) {
+            Visto visto;
+            const Resposta dada = comACaixa(dono, passo.tipo, passo.texto, [&](QWidget& caixa) {
+                visto = ver(caixa, passo.tipo);
+                if (passo.botao)
+                    clicar(caixa, passo.botao);
+                else
+                    QTest::keyClick(&caixa, Qt::Key_Escape);
+            });
+            QCOMPARE(dada, passo.resposta);
+            QCOMPARE(visto.texto, QString::fromLatin1(passo.texto));
+            QCOMPARE(visto.painelDeMensagem, !ehPergunta(passo.tipo));
+            QCOMPARE(visto.painelDePergunta, ehPergunta(passo.tipo));
+            QCOMPARE(visto.figuraDeErro, passo.tipo == Tipo::erro);
+            QCOMPARE(visto.cancelar, passo.tipo == Tipo::perguntaComCancelar);
+            // The box went with its answer, so the owner's window does not gather old boxes.
+            QVERIFY(!janela->findChild<TDialog001*>());
+        }
+        QCOMPARE(programa.pedidos().size(), passos.size());
+    }
+
+    // A box asked for from a control of an open box stands above that box, and closing it
+    // leaves the first one open, waiting for its own answer.
+    void aBoxAskedFromAnOpenBoxStandsAboveIt() {
+        CaixaDoPrograma programa;
+        bool acimaDaPrimeira = false;
+        bool continuaAberta = false;
+        const auto perguntarDeNovo = [&](QWidget& primeira) {
+            // The windows are compared here, while both boxes still exist.
+            const auto fecharSegunda = [&](QWidget& segunda) {
+                acimaDaPrimeira =
+                    segunda.windowHandle()->transientParent() == primeira.windowHandle();
+                clicar(segunda, "bt_ok");
+            };
+            comACaixa(&controle(primeira, "bt_ok_question"), Tipo::erro, "Falhou", fecharSegunda,
+                      &primeira);
+            continuaAberta =
+                primeira.isVisible() && QApplication::activeModalWidget() == &primeira;
+            clicar(primeira, "bt_cancelar");
+        };
+        QCOMPARE(comACaixa(dono, Tipo::perguntaComCancelar, "Sair?", perguntarDeNovo),
+                 Resposta::cancelar);
+        QVERIFY(acimaDaPrimeira);
+        QVERIFY(continuaAberta);
+        // The error closed first, so it is recorded first.
+        QCOMPARE(programa.pedidos().size(), std::size_t{2});
+        QCOMPARE(programa.pedidos()[0].tipo, Tipo::erro);
+        QCOMPARE(programa.pedidos()[1].tipo, Tipo::perguntaComCancelar);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void longTextScrollsAndTheBoxIsCentred() {
-        const CaixaDoPrograma programa;
+        CaixaDoPrograma programa;
         std::string longo;
         // Sixty lines, each ending in a carriage return and line feed, are far taller than the
         // memo, so the memo must be able to scroll.
@@ -288,18 +415,30 @@
     // The test's responder answers every box without showing one, and records its kind,
     // text and owner.
     void theResponderAnswersWithoutShowing() {
-        // From here on the responder answers true to every question.
-        ambiente->caixa.responder(true);
+        // Each question takes the next of these answers; a message or an error takes none.
+        ambiente->caixa.responder(Resposta::sim);
+        ambiente->caixa.responder(Resposta::cancelar);
+        ambiente->caixa.responder(Resposta::nao);
         caixaDeMensagem::mostrarErro(dono, "e");
-        QVERIFY(caixaDeMensagem::perguntar(dono, "p"));
+        QVERIFY(caixaDeMensagem::perguntar(janela.get(), "p"));
+        caixaDeMensagem::mostrarMensagem(dono, "m");
+        QCOMPARE(caixaDeMensagem::perguntarComCancelar(janela.get(), "c"), Resposta::cancelar);
+        QVERIFY(!caixaDeMensagem::perguntar(dono, "q"));
+        QCOMPARE(ambiente->caixa.respostasPendentes(), std::size_t{0});
+        // The calls above are recorded in order, each with the owner it was given.
+        const std::vector<RespondedorDeMensagens::Mensagem> esperadas{
+            {Tipo::erro, "e", dono},
+            {Tipo::pergunta, "p", janela.get()},
+            {Tipo::mensagem, "m", dono},
+            {Tipo::perguntaComCancelar, "c", janela.get()},
+            {Tipo::pergunta, "q", dono}};
         const auto& vistas = ambiente->caixa.mensagens();
-        // Only the two calls above are recorded. The question's own recorded text and owner are
-        // not checked beyond its kind.
-        QCOMPARE(vistas.size(), std::size_t{2});
-        QVERIFY(vistas[0].tipo == Tipo::erro);
-        QCOMPARE(vistas[0].texto, std::string("e"));
-        QCOMPARE(vistas[0].dono, static_cast<const QWidget*>(dono));
-        QVERIFY(vistas[1].tipo == Tipo::pergunta);
+        QCOMPARE(vistas.size(), esperadas.size());
+        for (std::size_t i = 0; i < esperadas.size(); ++i) {
+            QCOMPARE(vistas[i].tipo, esperadas[i].tipo);
+            QCOMPARE(vistas[i].texto, esperadas[i].texto);
+            QCOMPARE(vistas[i].dono, esperadas[i].dono);
+        }
         // No TDialog001 was created under the window, which confirms that nothing was shown.
         QVERIFY(!janela->findChild<TDialog001*>());
         QVERIFY(!QApplication::activeModalWidget());
@@ -315,6 +454,8 @@
         QCOMPARE(caixaDeMensagem::perguntarComCancelar(dono, "Sair?"), Resposta::nao);
         QVERIFY(!caixaDeMensagem::perguntar(dono, "Sair?"));
         caixaDeMensagem::mostrarErro(dono, "Falhou");
+        caixaDeMensagem::mostrarMensagem(dono, "Pronto");
+        QVERIFY(!janela->findChild<TDialog001*>());
         QVERIFY(!QApplication::activeModalWidget());
         // The responder was replaced, so it recorded none of these calls.
         QVERIFY(ambiente->caixa.vazio());
